lumvane-collect takes a flag's value only as a separate argument. `--batch=512`, `--db=/data/fleet.db` and `--config=/tmp/a.conf` are not understood, although many command-line tools accept that form. Accept `--flag=VALUE` for every flag that takes a value, both when collecting and for `report`, and mention it in the help. An argument that is another flag's value must not be mistaken for `--config`. Flags without a value should keep refusing one.

The main loop uses the whole of `args[i]` as `flag`, and the value always comes from `args[++i]`. With `--db=/data/fleet.db`, `flag` is that entire string, so the comparison with `--db` fails and `s->database` is not set. The argument probably ends as an unknown option further down. The scan for the key file has the same limit: it compares `args[i]` with exactly `--config`, so `--config=/tmp/a.conf` leaves `config` at `fleet::kDefaultSettingsPath`, which is `/etc/lumvane/upload.conf`. Both loops therefore have to learn the form together, because otherwise the main loop would accept `--config=` after the wrong file had been read.

The simplest idea would be to rewrite `args` up front, cutting each argument at its `=`. That is wrong for an argument that is itself a value, and it would turn `--drain=1` into `--drain` plus a stray `1`. A flag such as `--create-stream` is worse: `applyFlag` ignores the value for flags without one, so `--create-stream=false` would switch stream creation on. I therefore split only when the name before the first `=` takes a value in the current mode. Otherwise the whole argument stays the flag and goes the same way as today. That needs the answer before `flag` is settled, so the question moves out of `needsValue` into a local `takesValue` lambda, which both loops share. It knows `--db` in both modes, `--since` for `report`, and the number, `--config`, `--consumer` and connection flags when collecting.

With the split in place, `--db=/data/fleet.db` gives the flag `--db` and the value `/data/fleet.db`, and `--config=/tmp/a.conf` makes the scan read `/tmp/a.conf`. Only the first `=` counts, so `--token=ab=` yields `ab=`, provided `--token` is reported as taking a value, as its documentation says. An empty `--db=` behaves like `--db ""`. A trailing `--db` still gives `--db needs a value`, because that check applies whenever no value is attached.

The scan also has to step over values now. At present `--token --config=x` is a token whose text happens to look like a flag, and a plain prefix test would start reading `x` as the key file. Skipping the argument after any flag that takes a value keeps that case as it is. It also has one visible side effect: in `--token --config --drain` the present scan takes `--drain` as the key file path, whereas the new scan sees `--config` as the token and keeps the default path. That matches how the main loop reads the same arguments. The last `--config` still wins, whichever form it has.

A test should pin down `--db=PATH` in both modes, `--since=2024-05-01` with `report`, a number flag and a connection flag with an attached value, and a value that contains `=`. It should also check that `--config=PATH` really reads that file, even as the last argument, and that `--drain=1` and `--create-stream=false` are refused. The help text gains one sentence on the two forms, since users would otherwise have no way to learn of the second.

@@ -81,18 +81,38 @@
     s->report = true;
     first = 1;
   }
+  // Whether `flag` takes a value in the current mode. For any flag that is not our own, the
+  // connection settings say so, and only while collecting.
+  const auto takesValue = [s](const std::string& flag) {
+    if (flag == "--db") return true;
+    if (s->report) return flag == "--since";
+    for (const NumberKey& n : kNumbers) {
+      if (flag == n.flag) return true;
+    }
+    return flag == "--config" || flag == "--consumer" || s->connection.takesValue(flag);
+  };
   if (!s->report) {
     std::string config = fleet::kDefaultSettingsPath;
     // Finds --config before the main loop so the key file is read first and the flags override it;
     // the last --config given wins. A trailing --config without a value is skipped here and
     // reported by the main loop.
-    for (std::size_t i = first; i + 1 < args.size(); ++i) {
-      if (args[i] == "--config") config = args[i + 1];
+    for (std::size_t i = first; i < args.size(); ++i) {
+      if (args[i].rfind("--config=", 0) == 0) {
+        config = args[i].substr(args[i].find('=') + 1);
+      } else if (takesValue(args[i]) && i + 1 < args.size()) {
+        // Steps over the value, so that another flag's value is not read as --config.
+        ++i;
+        if (args[i - 1] == "--config") config = args[i];
+      }
     }
     if (auto error = ReadKeyFile(config, s)) return error;
   }
   for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // "--batch=512" is split at its first '=', but only when the name before it takes a value.
+    // Otherwise the whole argument stays the flag, so "--drain=1" is an unknown option.
+    const std::size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+    const std::string flag = attached ? args[i].substr(0, equals) : args[i];
     if (flag == "--help" || flag == "-h") {
       s->help = true;
       continue;
@@ -115,12 +135,12 @@
     // collecting.
     const bool ours = flag == "--db" || (s->report && flag == "--since") ||
                       (!s->report && (flag == "--config" || flag == "--consumer"));
-    // For any other flag while collecting, the connection settings say whether it takes a value.
-    const bool needsValue = ours || number || (!s->report && s->connection.takesValue(flag));
+    // The value is the next argument unless it came attached with '='.
+    const bool takesNext = !attached && takesValue(flag);
     // For example, "--db" as the last argument gives "--db needs a value".
-    if (needsValue && i + 1 >= args.size()) return Error(flag + " needs a value");
-    // Consumes the value so that the next round does not read it as a flag.
-    const std::string value = needsValue ? args[++i] : "";
+    if (takesNext && i + 1 >= args.size()) return Error(flag + " needs a value");
+    // Consumes the next argument so that the next round does not read it as a flag.
+    const std::string value = attached ? args[i].substr(equals + 1) : takesNext ? args[++i] : "";
     if (flag == "--db") {
       s->database = value;
     } else if (ours && flag == "--since") {
@@ -169,6 +189,7 @@
          "Collects the fleet's telemetry events from the LUMVANE JetStream stream into a SQLite\n"
          "database through a durable pull consumer, acknowledging each batch once it is committed;\n"
          "or prints per-day fleet aggregates (UTC days of the send time) from that database.\n"
+         "A flag that takes a value accepts it as --flag VALUE or --flag=VALUE.\n"
          "\n"
          "Collecting:\n"
          "  --config PATH            key file to read, group [Collect] (default /etc/lumvane/upload.conf;\n"
